In the inspector, the tooltip of a cell only repeats the text already in the cell. When a column's format rounds a number or drops the time of a date, the user has no way in the inspector's cell or its tooltip to see what is stored. A key whose column carries another title does not say so either. The tooltip should add the stored number or date when the shown text does not give it in full, and the column's title when it differs from the key. Screen readers should get the same addition as the cell's accessible description. Other tooltips stay as they are.

The inspector model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. Only `Qt::EditRole` is treated differently, because it asks the formatter for its editing text. A tooltip therefore goes through `stringForObjectValue()` exactly as the display does, and in the key column it is the same key text. Hovering over a cell helps when the text is too long for the cell, but it tells nothing that the format has left out.

That matters because a number or date is shown in its column's format. Suppose a column shows dates as days and a card holds 2024-03-05 14:30. The cell shows something like "2024-03-05", and the present tooltip shows the same. The time of day cannot be read from either. With a format of two decimals, 1234.567 appears as "1,234.57" in both places, and the user may well take the rounded number for the stored one.

The key column has a smaller gap of the same sort. A row shows the property key, while the cards table shows the column's title, and a title can be set independently of the identifier. When the two differ, nothing in the row connects it to the column the user knows.

I want the tooltip to keep the cell's text as its first line and to put the missing detail on a second line. The first line has to stay because it still serves the narrow cell. The second line should appear only when it says something new, otherwise most tooltips become noise and users stop reading them.

The obvious test for a number or date is to compare the shown text with `RegisterCard::stringForValue()`. That is too eager: "1,234" and "1234" differ as texts although nothing is lost. The formatter interface offers a better question, which is whether the shown text reads back as the value it came from. If `getObjectValue()` on the same formatter returns the stored value, the cell already tells everything. If it fails or returns something else, the cell hides a part.

For numbers, the comparison must not use `operator==`, since that also compares the kind. A real 1234.0 shown as "1,234" may well read back as an integer, and that is not a loss. `PlistValue::compareNumbers()` orders integers and reals exactly, so a result of 0 is the right condition, with `isNumber()` checked first because values that are not numbers count as 0 there. Dates can use `operator==`, since they hold whole seconds.

With these rules the 1234.567 example changes from "1,234.57" to that same line followed by the stored text, probably "1234.567", because 1234.57 is what the shown text reads back as. The date example gains a line like "2024-03-05 14:30:00 +0100", because the day alone reads back as another moment. An integer 1234 shown as "1,234" should read back as 1234, so its tooltip stays a single line. The exact spelling of the second line comes from `stringForValue()`, so it follows the rules that card texts already have.

I limit the check to numbers and dates. A text is its own stored form, and the guessing formatter could read a text such as "12" back as a number, which would look like a loss when there is none. The remaining kinds keep the tooltip they have. When the formatter has no text for a value, the shown text is already `stringForValue()`, so the detail equals it and is dropped. The same equality check covers a real whose last digits the card text does not show either.

A tooltip needs a mouse, so the detail should also reach people who use a screen reader. `Qt::AccessibleDescriptionRole` is the standard role for that, and today `data()` answers it with an empty `QVariant`. It should return only the detail, since the cell's own text is already announced, and it should stay empty when there is no detail. Both roles can then share one small function, so they cannot disagree.

The key's detail needs the column itself and not only its formatter. `columnFormatter()` already walks the document's columns to find the first one whose identifier matches the row's key in `m_keys`. I move that search, with its bounds check, into a local function that returns the column, and let `columnFormatter()` ask it for the formatter. The results of `columnFormatter()` stay the same: a missing column and a column without a formatter both still give `nullptr`.

The helpers can live in an unnamed namespace because they need nothing but the formatter, the value, the keys and the columns. The class declaration then stays as it is. The second line carries no label such as "stored as". The texts explain themselves well enough next to the shown one, and a label would bring in new strings to translate.

The change notice also has to follow. `columnChanged()` is told when a column's title changes as well as its format, but it forwards to `settingsChanged()`, whose notice is for the value column. Now that a key cell's data depends on the title, the notice has to span both columns. I prefer one `dataChanged` over that range to a second signal, so listeners still get a single notice per column change. `settingsChanged()` itself can stay, since separators and date formats do not touch a title.

Reading the text back costs one extra parse, but only for the tooltip and the accessible description, so painting and editing do not pay for it. One limit remains: a format that shows only a time has to fill in some date when it reads. If that happens to be the stored date, the cell counts as complete and no second line appears. I accept that, because the alternative is to teach the model about individual formats.

A test should pin a rounded real and a date with a hidden time, each with two lines in the tooltip and only the stored text as the accessible description. It should also check that a grouped integer and a plain text keep one line and an empty description. For the key column, a column with its own title should give the key and then the title, while a column titled like its key should give the key alone. Finally, changing a title should emit `dataChanged` once, starting at the key column.

@@ -1,9 +1,66 @@
 #include "inspectormodel.h"
 
 #include "document/registerdocument.h"
+#include "views/column.h"
 #include "views/formatters/guessingformatter.h"
 
 namespace registers {
+
+namespace {
+
+// The first column that shows the key of the row; nullptr for none.
+const Column *columnForRow(const QList<ColumnPtr> &columns, const QStringList &keys, int row)
+{
+    if (row < 0 || row >= keys.size())
+        return nullptr;
+    const QString key = keys.at(row);
+    for (const ColumnPtr &column : columns)
+        if (column->identifier() == key)
+            return column.get();
+    return nullptr;
+}
+
+// Whether the shown text gives the value in full: the formatter reads the same value back
+// from it. A rounded number or a date without its time does not pass.
+bool showsWholeValue(const Formatter &formatter, const QString &shown, const PlistValue &value)
+{
+    PlistValue read;
+    if (!formatter.getObjectValue(&read, shown, nullptr))
+        return false;
+    // An integer and a real of the same size are the same number to the reader.
+    if (value.isNumber())
+        return read.isNumber() && PlistValue::compareNumbers(read, value) == 0;
+    return read == value;
+}
+
+// The stored number or date where the shown text leaves a part of it out; empty otherwise,
+// and for every other kind.
+QString valueDetail(const Formatter &formatter, const QString &shown, const PlistValue &value)
+{
+    if (!value.isNumber() && !value.isDate())
+        return QString();
+    if (showsWholeValue(formatter, shown, value))
+        return QString();
+    return RegisterCard::stringForValue(value);
+}
+
+// The tooltip is the cell's text with the detail on a line below it; the accessible
+// description is the detail alone, since the cell's text is read out anyway. A detail that
+// is empty or repeats the cell is left out.
+QVariant detailData(int role, const QString &shown, const QString &detail)
+{
+    const bool hasDetail = !detail.isEmpty() && detail != shown;
+    if (role == Qt::AccessibleDescriptionRole)
+        return hasDetail ? QVariant(detail) : QVariant();
+    QString toolTip = shown;
+    if (hasDetail) {
+        toolTip += QLatin1Char('\n');
+        toolTip += detail;
+    }
+    return toolTip;
+}
+
+} // namespace
 
 InspectorModel::InspectorModel(RegisterDocument &document, QObject *parent)
     : QAbstractTableModel(parent)
@@ -38,11 +95,18 @@
 {
     if (!index.isValid() || index.row() >= m_rowCount)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    const bool wantsDetail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !wantsDetail)
         return QVariant();
     const PlistValue value = m_document->inspectorValue(index.row(), columnIdentifier(index.column()));
-    if (index.column() == KeyColumn)
-        return RegisterCard::stringForValue(value);
+    if (index.column() == KeyColumn) {
+        const QString key = RegisterCard::stringForValue(value);
+        if (!wantsDetail)
+            return key;
+        // The cards table may show the key under another title.
+        const Column *column = columnForRow(m_document->columns(), m_keys, index.row());
+        return detailData(role, key, column ? column->title() : QString());
+    }
     // A number or date reads as it does in its column; texts, and keys without a column, as
     // the value itself suggests.
     const Formatter *formatter = m_formatter.get();
@@ -51,7 +115,10 @@
             formatter = own;
     const std::optional<QString> text =
         role == Qt::EditRole ? formatter->editingStringForObjectValue(value) : formatter->stringForObjectValue(value);
-    return text.value_or(RegisterCard::stringForValue(value));
+    const QString shown = text.value_or(RegisterCard::stringForValue(value));
+    if (!wantsDetail)
+        return shown;
+    return detailData(role, shown, valueDetail(*formatter, shown, value));
 }
 
 bool InspectorModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -94,19 +161,16 @@
 
 const Formatter *InspectorModel::columnFormatter(int row) const
 {
-    if (row < 0 || row >= m_keys.size())
-        return nullptr;
-    const QString key = m_keys.at(row);
-    for (const ColumnPtr &column : m_document->columns())
-        if (column->identifier() == key)
-            return column->formatter().get();
-    return nullptr;
+    const Column *column = columnForRow(m_document->columns(), m_keys, row);
+    return column ? column->formatter().get() : nullptr;
 }
 
 void InspectorModel::columnChanged(int)
 {
-    // A column's new format shows in the inspector at once.
-    settingsChanged();
+    // A column's new format shows in the inspector at once, and its new title in the tooltip
+    // of its key.
+    if (m_rowCount > 0)
+        emit dataChanged(index(0, KeyColumn), index(m_rowCount - 1, ValueColumn));
 }
 
 void InspectorModel::settingsChanged()
